The target dialog tests spell out the same low-level steps wherever they need them. Two tests clear the default radio button by hand before choosing a unit and typing the amount and format, but only one explains why that is needed. Two tests repeat the lookup that shows a file's target key is gone from the settings file, again with a single explanation. Raw button messages obscure the checks on radio buttons and the ruby option. Please have these steps stated and explained once, so that the tests read as what the writer does and expects. No check may be lost or weakened.

The tests drive the target dialog through `DialogDriver` and then look at the settings file, and three pieces of plumbing are written out repeatedly. One fills in the dialog, one reads the state of a button, and one asks whether a target key exists on disk. None of them is wrong today. The trouble is that two of them hide a subtlety which is explained in only one of the places that depend on it.

The first subtlety is the default radio button. `BM_SETCHECK` changes just the button that receives it, so checking `IDC_TGT_SHEETS` from the test leaves `IDC_TGT_NONE` checked as well, unless the test clears it first. The refusal test says so in a comment. The restart test sends the same unchecking message with no explanation, so the line looks redundant there. Someone tidying that test could delete it and leave the dialog with two units checked.

The second subtlety is the initial value of `found`. `Value` reports through an optional pointer whether the key was there, and both tests that expect no key start the flag as true, so that a lookup which never writes to it makes `EXPECT_FALSE` fail. The natural habit is to initialise such a flag to false, which would let a broken lookup pass unnoticed. Again only one of the two places gives the reason.

I put three static helpers in the fixture, next to `Value`. `FillIn` takes the unit, amount, columns and rows, clears the default choice, checks the unit and types the three texts. `HasTarget` owns the flag that starts as true and returns what the lookup reports. `CheckState` wraps the `BM_GETCHECK` message. The two explanations move into the helpers, where they cover both users. The fixture is the right home because the control identifiers and the 目標 section belong to this dialog's tests, while `DialogDriver` is a general driver for the settings tests.

`CheckState` returns the raw `LRESULT` and not a bool. A helper answering whether a button is checked would read slightly better, but the restart test expects exactly `BST_UNCHECKED` for `IDC_TGT_SKIPRUBY` after reopening. Negating a bool would also accept an indeterminate state, which is a weaker check than the present one. With the raw state, `EXPECT_EQ` still compares with the same constant and a failure still prints the value that the control returned.

`HasTarget` calls `Value` and does not parse the file itself, so it inherits the fresh read from disk on each call and the parsing stays in one place. `Value` keeps its `found` parameter for that purpose. A key that exists with an empty value counts as present, because the answer comes from the flag and not from the text. That matches what the two inline lookups establish now.

Take the restart test, which enters 350 sheets in a 42 by 34 format. At present it sends `BST_UNCHECKED` to `IDC_TGT_NONE`, checks `IDC_TGT_SHEETS`, and then sets the amount to "350", the columns to "42" and the rows to "34". `FillIn(d, IDC_TGT_SHEETS, "350", "42", "34")` performs the same five steps with the same values in the same order. Clearing `IDC_TGT_SKIPRUBY` stays a separate line in that test, because the refusal test does not touch that option, and a parameter for it would only add noise there.

The refusal test also has a case whose unit is `IDC_TGT_NONE` itself. There the button is unchecked and then checked again by the next statement, which is harmless and is what the inline lines already do. I keep that remark in the helper's comment, reworded so that it no longer refers to the last case of one particular table. The helper does assume a dialog that opened without a target, since it clears only the default choice. Both calls use it on such a dialog. When the restart test reopens the dialog it finds sheets chosen, so it goes on unchecking `IDC_TGT_SHEETS` explicitly and I leave those lines alone.

For the key lookup, suppose that a refused entry leaves no 本.txt key. The inline flag goes from true to false and `EXPECT_FALSE` passes; `HasTarget("本.txt")` returns that same false. If the key were wrongly written, both forms yield true and fail, and the refusal test still adds the amount and ": nothing kept" to its message. Only the expression that the framework prints on a failure changes, from `found` to the helper call.

No additional test is called for, since the existing expectations exercise all three helpers. `HasTarget` is used only where false is expected, but the restart test compares the stored text "sheets 350" through `Value`, and that would fail if the section or key were misread. The helpers are static, so the lambdas passed to `Run` can call them directly, and they need no include beyond what the code already uses.

@@ -45,6 +45,28 @@
   static std::string Value(const char* section, const char* key, bool* found = nullptr) {
     return skset::IniValue(skset::ParseIni(skset::ReadIni()), section, key, found);
   }
+  // True when the file on disk has a target key for that file name, whatever its value.
+  static bool HasTarget(const char* file) {
+    // Starts as true, so that a lookup which never reports back fails a test that expects no key.
+    bool found = true;
+    Value("目標", file, &found);
+    return found;
+  }
+  // The state of a radio button or check box (BST_CHECKED, BST_UNCHECKED) as the control reports it.
+  static LRESULT CheckState(const DialogDriver& d, int id) {
+    return SendMessageA(d.item(id), BM_GETCHECK, 0, 0);
+  }
+  // Chooses the unit (IDC_TGT_NONE for no target) in a dialog that opened without a target, and
+  // types the amount and the format.
+  static void FillIn(DialogDriver& d, int unit, const char* amount, const char* columns, const char* rows) {
+    // BM_SETCHECK changes just the button it is sent to, so the default choice is cleared by hand
+    // or two units would be checked. When the unit is IDC_TGT_NONE the next line checks it again.
+    SendMessageA(d.item(IDC_TGT_NONE), BM_SETCHECK, BST_UNCHECKED, 0);
+    d.SetCheck(unit, true);
+    d.SetText(IDC_TGT_AMOUNT, amount);
+    d.SetText(IDC_TGT_COLUMNS, columns);
+    d.SetText(IDC_TGT_ROWS, rows);
+  }
 };
 
 TEST_F(TargetDialogTest, BadAmountsAndFormatsAreRefusedWithAMessage) {
@@ -71,13 +93,7 @@
   };
   for (const Case& c : cases) {
     const INT_PTR result = Run("本.txt", [&](DialogDriver& d) {
-      // BM_SETCHECK changes just the button it is sent to, so the default choice is cleared by
-      // hand or two units would be checked. In the last case the next line checks it again.
-      SendMessageA(d.item(IDC_TGT_NONE), BM_SETCHECK, BST_UNCHECKED, 0);
-      d.SetCheck(c.unit, true);
-      d.SetText(IDC_TGT_AMOUNT, c.amount);
-      d.SetText(IDC_TGT_COLUMNS, c.columns);
-      d.SetText(IDC_TGT_ROWS, c.rows);
+      FillIn(d, c.unit, c.amount, c.columns, c.rows);
       d.Press(IDOK);
       const SeenBox box = d.WaitMessageBox();
       EXPECT_TRUE(box.found) << c.amount;
@@ -90,10 +106,7 @@
       EXPECT_TRUE(d.WaitClosed());
     });
     EXPECT_EQ(result, IDCANCEL) << c.amount;
-    // Starts as true, so that a lookup which never reports back fails the test too.
-    bool found = true;
-    Value("目標", "本.txt", &found);
-    EXPECT_FALSE(found) << c.amount << ": nothing kept";
+    EXPECT_FALSE(HasTarget("本.txt")) << c.amount << ": nothing kept";
     // The rules in memory must be untouched as well, not just the file.
     EXPECT_TRUE(g_countRules == CountRules());
   }
@@ -104,12 +117,8 @@
     EXPECT_EQ(d.Text(IDC_TGT_FILE), "本.txt");
     EXPECT_EQ(d.Text(IDC_TGT_COLUMNS), "20");
     EXPECT_EQ(d.Text(IDC_TGT_ROWS), "20");
-    EXPECT_EQ(SendMessageA(d.item(IDC_TGT_SKIPRUBY), BM_GETCHECK, 0, 0), BST_CHECKED) << "on by default";
-    SendMessageA(d.item(IDC_TGT_NONE), BM_SETCHECK, BST_UNCHECKED, 0);
-    d.SetCheck(IDC_TGT_SHEETS, true);
-    d.SetText(IDC_TGT_AMOUNT, "350");
-    d.SetText(IDC_TGT_COLUMNS, "42");
-    d.SetText(IDC_TGT_ROWS, "34");
+    EXPECT_EQ(CheckState(d, IDC_TGT_SKIPRUBY), BST_CHECKED) << "on by default";
+    FillIn(d, IDC_TGT_SHEETS, "350", "42", "34");
     d.SetCheck(IDC_TGT_SKIPRUBY, false);
     d.Press(IDOK);
     // A shorter limit than the usual 5000 ms, since no box should come.
@@ -133,21 +142,19 @@
   EXPECT_TRUE(LoadTarget("本.txt") == ParseTargetValue("sheets 350"));
   EXPECT_EQ(AnswerRequest(ITEM_COUNTING), "42x34 0") << "the bridge counts as the writer chose";
   Run("本.txt", [&](DialogDriver& d) {
-    EXPECT_EQ(SendMessageA(d.item(IDC_TGT_SHEETS), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckState(d, IDC_TGT_SHEETS), BST_CHECKED);
     EXPECT_EQ(d.Text(IDC_TGT_AMOUNT), "350");
     EXPECT_EQ(d.Text(IDC_TGT_COLUMNS), "42");
     // The index counts from 0, so this is the third entry.
     EXPECT_EQ(SendMessageA(d.item(IDC_TGT_FORMAT), CB_GETCURSEL, 0, 0), 2) << "42×34 is one of the list";
-    EXPECT_EQ(SendMessageA(d.item(IDC_TGT_SKIPRUBY), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(d, IDC_TGT_SKIPRUBY), BST_UNCHECKED);
     // No target any more: the key goes.
     d.SetCheck(IDC_TGT_SHEETS, false);
     d.SetCheck(IDC_TGT_NONE, true);
     d.Press(IDOK);
     EXPECT_TRUE(d.WaitClosed());
   });
-  bool found = true;
-  Value("目標", "本.txt", &found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(HasTarget("本.txt"));
   // Another file's target is its own.
   SaveTarget("別.txt", ParseTargetValue("characters 120000"));
   EXPECT_TRUE(LoadTarget("本.txt") == CountTarget());
@@ -172,7 +179,7 @@
   EXPECT_EQ(g_countRules.rows, 20u);
   EXPECT_TRUE(g_countRules.skipRuby) << "the option stays on unless it says 0";
   Run("本.txt", [&](DialogDriver& d) {
-    EXPECT_EQ(SendMessageA(d.item(IDC_TGT_NONE), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckState(d, IDC_TGT_NONE), BST_CHECKED);
     EXPECT_EQ(d.Text(IDC_TGT_AMOUNT), "");
     d.Press(IDCANCEL);
     EXPECT_TRUE(d.WaitClosed());
